The control bar tests leave gaps in the two things users notice most. The drag test moves the pointer past the right end of the scrubber but never checks what that move reports. Nothing there presses the play button and slides onto the scrubber, which must not seek, and a plain click on the scrubber, which must seek, is not covered either. The painting test uses a progress beyond full, so a bar that always painted a full track would pass. Please cover these cases, without depending on the real cursor and without weakening existing checks.

The drag test presses in the middle of the scrubber, checks that one position near 0.5 comes out, and then calls QTest::mouseMove to a point 80 pixels past the right end. No check stands between that move and the release. If mouseMoveEvent stopped emitting dragChanged altogether, or emitted a position above 1, these lines would not notice. The move is there only to show that the end value comes from the release point, so half of a real drag goes untested.

The bar's own contract makes the missing expectation clear. PlaybackControlBar reports scrubber drags, and positions are clamped to 0..1. Take a track 200 pixels wide as an example. A move to 80 pixels past its right end would be 280 / 200 = 1.4 without clamping, and the bar has to report 1.0. Under the present lines both values pass, because nobody reads the spy after the move. Under the new lines the spy must hold exactly two entries and the last must be 1.0.

I do not want to put that check behind QTest::mouseMove as it stands. Depending on the Qt version, that function may work by moving the cursor and processing events, and a bar that was never shown is then not certain to receive anything. That is probably harmless while the result is ignored, but it would make a new check on the count fragile. So a small helper, moveWithLeftButton, builds a QMouseEvent of type MouseMove and hands it to the bar through QCoreApplication::sendEvent.

The details of that event matter. For a move, the button that caused the event is Qt::NoButton, while the set of held buttons is Qt::LeftButton. A widget without mouse tracking receives moves only while a button is held, so the held button has to be set for the event to arrive. It also means the test works whether the bar relies on its own m_dragging flag or looks at the held buttons. Delivery is synchronous, so the count can be asserted straight away and the real pointer plays no part.

The second gap is the border between the two gestures. A press on the scrubber counts as a drag, and a press on the button is a toggle request. The tempting mistake is to treat any move with the left button held as scrubbing. A user who presses play and slips onto the track would then seek by accident. The new test presses at the centre of buttonRect, moves to the middle of the scrubber and releases there. It expects zero dragStarted, zero dragChanged and zero dragEnded signals.

I leave the toggle count out of that sliding case on purpose. Whether a press that leaves the button still toggles depends on whether the bar reacts to the press or to the release, and the declared contract does not settle that. The test should pin only what is promised, which is that no drag comes out of it.

The same test then clicks the scrubber once in the middle. This is the plain click that seeks, and it is the positive counterpart to the zeros before it: it shows that the spies are connected and that the slide left no stale state behind. It expects one start and one end, with the end value near 0.5. I reuse the 0.02 slack, because scrubberRect is in floating point and the click lands on a whole pixel. The value also matters because a release inside the track has to give its own position, while the drag test releases where clamping gives 0.0.

The painting test sets the progress to 3.0 and samples a pixel just inside the right end and one just beyond it. That shows the fill stays on the track, but it says nothing about the fill following the progress. A paintEvent that ignored m_progress and always filled the whole track would pass. So I add a case at 0.5 with one sample on each side of the fill's end.

The sample points need some distance from that end, since antialiasing or a handle drawn there could change the colour. A quarter of the track is enough. With a track from x = 100 to x = 300, the fill ends at 200 and the samples fall at 150 and 250. The first must have the palette's Highlight colour and the second must not. A bar that is always full fails on the second sample, and a bar that never fills fails on the first.

Both painting tests need an image that is cleared before render() draws into it. I move those steps into a helper, painted, together with the comment that explains the clearing, rather than copy them and risk that one copy forgets the fill. The existing over-full case keeps its 3.0 and both of its pixel checks, and it only obtains its image from the helper. The change stays within the tests, so nothing in the bar itself behaves differently.

@@ -6,6 +6,8 @@
  */
 #include "views/players/PlaybackControlBar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,24 @@
 using namespace quorvane;
 
 namespace {
+
+// Sends the move straight to the bar with the left button held. QTest::mouseMove may go through
+// the real cursor, and then a bar that is not shown is not sure to get the event.
+void moveWithLeftButton(PlaybackControlBar& bar, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+}
+
+QImage painted(PlaybackControlBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels and render() paints over what is there, so it is cleared
+    // first.
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
+}
 
 struct TimeCase {
     double seconds;
@@ -56,7 +76,10 @@
     EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_NEAR(changed.last().at(0).toDouble(), 0.5, 0.02);
-    QTest::mouseMove(&bar, QPoint(int(scrubber.right()) + 80, middle.y()));
+    // The move reports a position of its own, clamped to 1.0 because it ends past the track.
+    moveWithLeftButton(bar, QPoint(int(scrubber.right()) + 80, middle.y()));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 1.0);
     // Released 80 pixels left of the track after a move 80 pixels past its right end. The end
     // value comes from the release point, clamped to 0.0, and not from the last move.
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(int(scrubber.left()) - 80, middle.y()));
@@ -69,17 +92,35 @@
     EXPECT_EQ(toggled.count(), 1);
 }
 
+TEST(PlaybackControlBarTest, AButtonPressIsNotADragButAScrubberClickIs)
+{
+    PlaybackControlBar bar;
+    bar.resize(420, 48);
+    QSignalSpy started(&bar, &PlaybackControlBar::dragStarted);
+    QSignalSpy changed(&bar, &PlaybackControlBar::dragChanged);
+    QSignalSpy ended(&bar, &PlaybackControlBar::dragEnded);
+    const QPoint middle = bar.scrubberRect().center().toPoint();
+    // Pressed on the button, then slid onto the scrubber and released there: no seeking.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, bar.buttonRect().center().toPoint());
+    moveWithLeftButton(bar, middle);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    // A plain click on the scrubber is a whole drag and ends where it was clicked.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_NEAR(ended.last().at(0).toDouble(), 0.5, 0.02);
+}
+
 TEST(PlaybackControlBarTest, FillStaysOnTheTrack)
 {
     PlaybackControlBar bar;
     bar.resize(420, 48);
     // Three times the full range, which must paint like 1.0.
     bar.setProgress(3.0);
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels and render() paints over what is there, so it is cleared
-    // first.
-    image.fill(Qt::transparent);
-    bar.render(&image);
+    const QImage image = painted(bar);
     const QRectF scrubber = bar.scrubberRect();
     const int y = int(scrubber.center().y());
     const QColor accent = bar.palette().color(QPalette::Highlight);
@@ -88,4 +129,19 @@
     EXPECT_NE(image.pixelColor(int(scrubber.right()) + 6, y).rgb(), accent.rgb());
 }
 
+TEST(PlaybackControlBarTest, FillEndsAtTheProgress)
+{
+    PlaybackControlBar bar;
+    bar.resize(420, 48);
+    bar.setProgress(0.5);
+    const QImage image = painted(bar);
+    const QRectF scrubber = bar.scrubberRect();
+    const int y = int(scrubber.center().y());
+    // Both samples lie a quarter of the track away from the fill's end, clear of its edge.
+    const int quarter = int(scrubber.width() / 4);
+    const QColor accent = bar.palette().color(QPalette::Highlight);
+    EXPECT_EQ(image.pixelColor(int(scrubber.left()) + quarter, y).rgb(), accent.rgb());
+    EXPECT_NE(image.pixelColor(int(scrubber.right()) - quarter, y).rgb(), accent.rgb());
+}
+
 } // namespace
